A project that names no output builds to its own name in its folder, so project "hero" in folder "game" writes its sheet to "game/hero.png". If that file is also the image of one of its sprites, a build that draws the sprites at their canvas places replaces the artist's source picture with the finished sheet, and the next build then draws from the wrong image. Such a canvas build should be refused before anything is written, also when the two paths are spelled differently, with a message naming the sheet, the image and the sprite.

The default output makes this collision easy to reach. The comment in buildOutput gives the case itself: folder "game" and project name "hero" give "game/hero", which becomes the sheet "game/hero.png" once the extension is added. An artist who names a project after its main picture and keeps both in one folder has exactly that file as a sprite. An output given with the request, or stored in the project, can hit a source image in the same way.

In buildOnCanvas there are two refusals ahead of the export. placeInGodotProject refuses sheets that lie outside the Godot project, and unwritableName refuses names that the chosen formats cannot hold. Neither compares the sheet's path with the sprites' own files. With a sprite whose path is "game/hero.png" and the sheet at the same path, both refusals can pass, and the function goes on to collect its data files and export. The source picture is then replaced by the sheet, and the next build reads the sheet as if it were the sprite.

I add a third refusal beside these two, in the same form: a helper returns an optional message, and the caller turns it into a failure of kind AtlasFailureKind::Refused. That kind is documented as a request for what cannot be written, with nothing written, which is precisely this situation. A warning would not do, because a build that is not strict goes on after warnings and the picture would still be lost. Placing the check after the existing two means that a project with several problems still gets the message it gets today.

Comparing the path strings would be the simplest test, but it misses too much. "game/hero.png" and "game/art/../hero.png" name one file, a relative and an absolute path can do so as well, and a symlink at the output is followed when the sheet is written. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers these spellings. I use the overload that takes a std::error_code, which returns false on an error instead of throwing. A sprite whose file is missing therefore does not stop the build here, and an unreadable image stays a matter for the export.

For the example above, png is "game/hero.png" and the sprite's path is the same. Today the build proceeds to the export. With the check, equivalent returns true and the outcome carries the message that the spritesheet 'game/hero.png' would replace 'game/hero.png', the image of sprite 'hero'. If the output is "game/sheet.png" instead and no such file exists yet, equivalent returns false for every sprite and the build continues as before. The same holds when "game/sheet.png" is left from an earlier build, since it is a different file from the sprite's.

Two names that are hard links to one file also count as equivalent. Replacing one of them by a rename would probably leave the other intact, so the refusal is stricter than necessary there. I accept that, because the arrangement is rare, the message says what to change, and the opposite mistake destroys artwork. When several sprites use the same image, the message names the first of them, which is enough to find the problem.

I keep the check to the canvas way, where the one sheet's path is known before the export. packAtlas gets the output together with the sprite paths and chooses its own sheet names, including those of variants, so a comparable check would belong there; whether it has one still has to be checked. I compare only the PNG because the data files are text with their own extensions and are not pictures that a sprite would show. The comment that speaks of "this refusal and the next" has to count the third one, and the comment in buildOutput should mention the collision.

A test should place a real image at the default output path, build on the canvas, and expect a Refused failure, an empty list of written files and unchanged bytes in the image. A second case should spell the sprite's path differently from the output, and a third should build over an old sheet that is no sprite and expect success. It is also worth repeating the first case with force set, because forcing only skips the up-to-date check and must not bring the overwrite back.

@@ -2,7 +2,8 @@
  * Turns a project into its output files unless the build record shows that nothing changed.
  * buildProject hashes the project text, the output path and the sprite files, returns early on a
  * match, and otherwise makes the folder and takes one of two ways: buildOnCanvas draws the sprites
- * at their stored places, while packRequest prepares a fresh layout for packAtlas. Both ways end
+ * at their stored places, while packRequest prepares a fresh layout for packAtlas. A canvas build
+ * whose sheet would replace the image of one of its own sprites is refused. Both ways end
  * in an AtlasOutcome: a failure in it keeps the record from being written, and its list of written
  * files becomes the record's outputs. buildOutput works out the path that buildProject takes as
  * its output.
@@ -41,6 +42,25 @@
     f.kind = kind;
     f.message = std::move(message);
     return f;
+}
+
+// A refusal, in one line, when the sheet at `png` would replace the image of one of the sprites:
+// the picture would be lost, and the next build would draw the old sheet in its place. Names the
+// first such sprite.
+std::optional<std::string> sheetOverSprite(const std::string& png,
+                                           const std::vector<ProjectSprite>& sprites) {
+    for (const ProjectSprite& s : sprites) {
+        // Asks the file system, since one file can be spelled in several ways: "game/hero.png" and
+        // "game/art/../hero.png", or a symlink to either. A path that is not there, such as a
+        // sheet never built before, gives false.
+        std::error_code error;
+        if (fs::equivalent(png, s.path, error)) {
+            return "the spritesheet " + vorlim::quoted(png) + " would replace " +
+                   vorlim::quoted(s.path) + ", the image of sprite " + vorlim::quoted(s.name) +
+                   "; choose another output; nothing was written";
+        }
+    }
+    return std::nullopt;
 }
 
 // The sprites where they were placed, at their sizes, as the editor's export draws them.
@@ -71,14 +91,19 @@
     addAnimations(data, settings.formats, project.animations, outcome.warnings);
     FormatOptions formats = settings.formats;
     if (formats.godotRoot) formats.godotRoot = joined(request.folder, *formats.godotRoot);
-    // This refusal and the next return before exportAtlas is called, so the outcome lists no
-    // written files.
+    // This refusal and the two after it return before exportAtlas is called, so the outcome lists
+    // no written files.
     if (auto refusal = placeInGodotProject(formats, png, data)) {
         outcome.failure = failure(AtlasFailureKind::Refused, std::move(*refusal));
         return outcome;
     }
     if (std::string refusal = unwritableName(data, settings.formats); !refusal.empty()) {
         outcome.failure = failure(AtlasFailureKind::Refused, std::move(refusal));
+        return outcome;
+    }
+    // Only the sheet is compared: the data files are text, which no sprite shows.
+    if (auto refusal = sheetOverSprite(png, project.sprites)) {
+        outcome.failure = failure(AtlasFailureKind::Refused, std::move(*refusal));
         return outcome;
     }
     const std::vector<AtlasDataFile> files =
@@ -186,7 +211,9 @@
 std::string buildOutput(const BuildRequest& request, const std::string& projectName) {
     // An output given with the request is returned as it is, without joining it to the project's
     // folder. With none, folder "game" and project name "hero" give "game/hero", or
-    // "game/out/a.png" when the project names "out/a.png".
+    // "game/out/a.png" when the project names "out/a.png". The sheet of the first is
+    // "game/hero.png", which may also be the image of a sprite; buildOnCanvas refuses to
+    // replace it.
     if (request.output) return *request.output;
     const std::string& own = request.project.atlas.output;
     return joined(request.folder, own.empty() ? projectName : own);
